The hostile chunk tests compare a refused project only by its saved state and its automation calls, so a parameter that drifted in the host's view would go unnoticed. A failure also does not say which hostile text caused it. Please check every parameter value around a refusal, and around the deep-nesting load, which should change tilt and no other parameter. Name the text in failures. Load the 2 MB text on the same small stack as the other refused texts. Also cover one unclosed element at shallow and moderate depths, each next to its properly closed counterpart, which must load.

These tests hand the plug-in project chunks that are built to break an XML reader, and they check two outcomes. A refused chunk must leave the instance as it was, and a chunk that is odd but well formed must load. The checks for both are written out by hand, differ from place to place, and look at less than a host can look at.

For a refusal, the present loop clears the events, sends the chunk through setChunkOnThread, expects zero automation reports and compares getChunk with before. That covers the saved state and the calls back to the host. It does not read a single parameter through getParameter, which is what a host uses for its automation lanes and generic controls. If the saved state and the live parameter values ever came apart during a refused load, both present checks would still hold.

The loop also runs over bare pointers to entityLoop, deepNesting and manyInvalidReferences. When an expectation inside it fails, the reported line is the same for all three, and the message holds only a report count or two byte vectors. Somebody reading the failure has to work out which text was in play. A scoped trace with a short name for each text solves this, and it costs one argument.

The 2 MB text is handled apart from the others. Its four statements repeat the body of the loop, except that they call plugin.setChunk directly on the test's own thread. The comment says the text is refused without being read, so it should need no more stack than the others. I therefore send it through the same thread with 512 KiB. That makes the check slightly stricter, and the special block disappears.

The load side is thinner still. The deep-nesting test checks that parameter 0 reads -1.0f, that parameter 6 keeps 200.0f and that one automation call is made. Its name promises that the children are ignored, yet the values of the remaining parameters are never read. It also never sets tilt before the load, so the -1.0f proves a change only because the default is presumably something else. Starting from 0.5f removes that assumption.

I put the two outcomes into two helpers, expectRefused and expectOnlyTiltLoads, both built on parameterValues. That function walks the indices up to numParams in the effect record and collects getParameter for each. Two such vectors can be compared with EXPECT_EQ, as the chunks already are. Exact float comparison is right here, because no audio runs between the two readings and a value that nobody touches should read back identically.

I considered extending the loop in place with a few more expectations. That would help the first test, but the same statements would then be needed again for the new depths, and the load checks would still differ from test to test. I also considered giving each hostile text its own test with its own instance. That isolates failures, but it loses something the present test does well: one instance takes all the hostile texts in a row. I keep that sequence, and the final comparison with before still covers its cumulative effect.

expectRefused reads the state and the values immediately before each load instead of taking them from the caller. It can then be called at any point in a test without an agreed starting state. Since each call compares with the reading just before it, a drift is pinned on the text that caused it, whereas a comparison with the first state alone would go on failing for every text that follows.

There is a subtlety with fatal failures. A fatal assertion inside a helper returns from that helper only, and setChunkOnThread probably has such assertions around creating its thread. The present loop would then go on to confirm that nothing changed, about a chunk that was never sent. The run would still be marked as failed, but with misleading company. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling helper before it draws conclusions from a load that did not happen.

The larger gap in the inputs is the unclosed element. Today it is represented by deepNesting alone, and its closed counterpart loads afterwards on the same instance. The comment there says the open one was refused for its nesting. If that is the reason, the depth should not matter, and an element left open at depth 1 must be refused just as well. A reader that tolerates small mistakes but stumbles over large ones would pass the present tests.

So I add a test that goes through depths 1, 100 and 2000. At depth 1 the open text is <Params tilt="-1"><a></Params>. Today no test sends it. In the new test tilt starts at 0.5f, and after this text it must still read 0.5f, with zero automation reports and an identical saved chunk. Its closed counterpart, <Params tilt="-1"><a></a></Params>, must then move tilt to -1.0f with exactly one report, and parameter 6 must stay at 200.0f with the others unchanged. The pairing matters, because it shows that the missing closing tag decides the outcome and not the presence of a child.

At depth 2000 the closed text is the one the deep-nesting test already loads on a 512 KiB stack, so the new test asks for nothing beyond what is established there. I do not raise that depth for loads on the small thread. The closed version of deepNesting is loaded on the test's own thread today, and I leave it so, because nothing in these checks shows that it also loads on the smaller stack.

expectOnlyTiltLoads needs tilt to start somewhere other than -1.0f, otherwise the load would prove nothing and the expected single report might not come. It asserts that first. The new test therefore sets parameter 0 back to 0.5f at the top of each round, since the previous round leaves it at -1.0f. In the first test the instance has just been restored to 0.5f, which is asserted directly above, so the closing load of an ordinary chunk can use the same helper and gains the stricter checks.

Nothing that is checked now gets weaker. The refused texts are still sent in sequence to one instance, the size assertion on the 2 MB text stays, and the explicit check that parameter 6 holds 200.0f remains in the deep-nesting test, because it also shows that the initial setParameter took effect. The expectations themselves follow from what the tests already establish: a refusal changes nothing, and a chunk that carries only tilt changes only tilt. The plug-in should therefore pass them as it stands.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,15 @@
     for (const auto& event : plugin.events())
         reports += event.opcode == audioMasterAutomate ? 1 : 0;
     return reports;
+}
+
+/** The value of every parameter, by index, as the host reads them. */
+std::vector<float> parameterValues (PluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < plugin.effect().numParams; ++i)
+        values.push_back (plugin.getParameter (i));
+    return values;
 }
 
 /** Runs effSetChunk on a thread with the given stack size, as a host's project loader may. */
@@ -59,6 +69,38 @@
     pthread_attr_destroy (&attributes);
 }
 
+// Stack of the loading thread: half of the 1 MiB that JUCE's recursive reader overflows.
+constexpr size_t smallStack = 512 * 1024;
+
+/** Loads the chunk on a small stack and checks that the host sees no trace of it: no
+    automation, the same saved state and the same value of every parameter. */
+void expectRefused (PluginInstance& plugin, const char* name, const std::vector<std::uint8_t>& chunk)
+{
+    SCOPED_TRACE (name);
+    const auto state = plugin.getChunk();
+    const auto values = parameterValues (plugin);
+
+    plugin.clearEvents();
+    ASSERT_NO_FATAL_FAILURE (setChunkOnThread (plugin, chunk, smallStack));
+    EXPECT_EQ (automationReports (plugin), 0u);
+    EXPECT_EQ (plugin.getChunk(), state);
+    EXPECT_EQ (parameterValues (plugin), values);
+}
+
+/** Loads a chunk holding tilt="-1" on a small stack and checks that it moves tilt there,
+    reports that once and leaves every other parameter alone. Tilt must start elsewhere. */
+void expectOnlyTiltLoads (PluginInstance& plugin, const std::vector<std::uint8_t>& chunk)
+{
+    auto expected = parameterValues (plugin);
+    ASSERT_NE (expected.at (0), -1.0f);
+    expected[0] = -1.0f;
+
+    plugin.clearEvents();
+    ASSERT_NO_FATAL_FAILURE (setChunkOnThread (plugin, chunk, smallStack));
+    EXPECT_EQ (automationReports (plugin), 1u);
+    EXPECT_EQ (parameterValues (plugin), expected);
+}
+
 TEST (HostileChunkHost, DeclarationsAndOversizedTextsChangeNothingAndSendNothing)
 {
     std::string manyAttributes = "<Params";
@@ -66,6 +108,8 @@
         manyAttributes += " a" + std::to_string (i) + "=\"0\"";
     manyAttributes += R"( tilt="-1"/>)";
     ASSERT_GT (manyAttributes.size(), 2000000u);
+    // 2 MB of attributes: far beyond what the format can hold, refused without reading it.
+    const auto oversized = chunkOf (manyAttributes);
 
     const auto entityLoop = chunkOf (R"(<!DOCTYPE Params [<!ENTITY a "x&a;">]><Params tilt="&a;"/>)");
     ASSERT_EQ (entityLoop.size(), 67u);
@@ -89,18 +133,10 @@
     plugin.setParameter (0, 0.5f);
     const auto before = plugin.getChunk();
 
-    for (const auto* chunk : {&entityLoop, &deepNesting, &manyInvalidReferences})
-    {
-        plugin.clearEvents();
-        setChunkOnThread (plugin, *chunk, 512 * 1024);
-        EXPECT_EQ (automationReports (plugin), 0u);
-        EXPECT_EQ (plugin.getChunk(), before);
-    }
-
-    // 2 MB of attributes: far beyond what the format can hold, refused without reading it.
-    plugin.clearEvents();
-    plugin.setChunk (chunkOf (manyAttributes));
-    EXPECT_EQ (automationReports (plugin), 0u);
+    expectRefused (plugin, "entity loop", entityLoop);
+    expectRefused (plugin, "deep nesting, one level open", deepNesting);
+    expectRefused (plugin, "invalid character references", manyInvalidReferences);
+    expectRefused (plugin, "2 MB of attributes", oversized);
     EXPECT_EQ (plugin.getChunk(), before);
 
     // The same nesting with every level closed loads: the open one was refused for its nesting.
@@ -110,8 +146,22 @@
     ASSERT_EQ (plugin.getParameter (0), 0.5f);
 
     // The instance still loads an ordinary chunk.
-    plugin.setChunk (chunkOf (R"(<Params tilt="-1"/>)"));
-    EXPECT_EQ (plugin.getParameter (0), -1.0f);
+    expectOnlyTiltLoads (plugin, chunkOf (R"(<Params tilt="-1"/>)"));
+}
+
+TEST (HostileChunkHost, OneOpenElementIsRefusedAtAnyDepthAndItsClosedTwinLoads)
+{
+    PluginInstance plugin;
+    plugin.setParameter (6, 200.0f);
+
+    for (const size_t depth : {1u, 100u, 2000u})
+    {
+        SCOPED_TRACE (depth);
+        plugin.setParameter (0, 0.5f);
+        expectRefused (plugin, "one level open", chunkOf (nestedElements (depth, depth - 1)));
+        expectOnlyTiltLoads (plugin, chunkOf (nestedElements (depth)));
+    }
+    EXPECT_EQ (plugin.getParameter (6), 200.0f);
 }
 
 TEST (HostileChunkHost, DeepNestingLoadsOnASmallStackAndItsChildrenAreIgnored)
@@ -120,12 +170,9 @@
     ASSERT_EQ (chunk.size() / 1000, 14u);
 
     PluginInstance plugin;
+    plugin.setParameter (0, 0.5f);
     plugin.setParameter (6, 200.0f);
-    plugin.clearEvents();
-    setChunkOnThread (plugin, chunk, 512 * 1024);
-
-    EXPECT_EQ (plugin.getParameter (0), -1.0f);
+    expectOnlyTiltLoads (plugin, chunk);
     EXPECT_EQ (plugin.getParameter (6), 200.0f);
-    EXPECT_EQ (automationReports (plugin), 1u);
 }
 } // namespace
